Some checks in the offscreen tests of the journals summary and the search by amount can pass although what they rely on never happened. The run with sounds off looks only for silence, which a run that never started also gives. The focus checks assume that the grid took the focus, and the printed period assumes that the choice changed. The menu test never says which window opened, and a failed run is not asked to give its window back. These cases should fail when their premise does not hold, with the program unchanged.

The weakness is in the tests themselves, not in the windows. Several checks state a result that is also true when the step before them does nothing. A test of that kind stays green while the behaviour it is named for is broken, so I treat this as a logic error in the test. I want each affected check to have its premise established first.

The clearest case is the run with sounds off. The test sets `stan.Obro` to "T", clears the record with `Wyczysc_Pokazane`, clicks BitBtn1 and then requires only that `skrypt.Dzwieki()` is empty. Suppose the click starts nothing because the window is still marked as running after the first run. No sound is recorded, the list is empty and the present check passes. The test then reports that the sound setting is respected, although nothing was there to be silent.

To close that gap I use `raporty`, which by its name and use counts the progress reports of this window. The earlier run has probably raised it already, so it has to go back to 0 just before the click. With the reset, a click that starts nothing leaves `raporty` at 0 and `EXPECT_GT(raporty, 0)` fails. A run that does happen gives at least one report and passes. Requiring rows alone would not be enough, because rows listed by the first run could still be in the table; the row check is useful only next to the report count.

I also want the silent run to leave the window as the first one does: visible, with its controls enabled and the progress bar hidden. The header of `Okno_Z_Wybierakami` says that ProgressBar1 is hidden outside a run and that neither Esc nor a close may end the window during one. `done` is therefore a useful probe. Today it is called and its effect is ignored. Checking that the window is no longer visible afterwards shows that the run had really released it.

The failed run has the same gap in a more important place. The present lines check that no sound is played and that `Miesiac_Roboczy` is back at 3, and then call `done` without looking at the result. If an error left the window marked as running, with its controls disabled, `done` would be refused and the test would still pass. An operator would meet that as a window that can be neither used nor closed, so it deserves an explicit check.

For that case I check `Trwa()`, the visibility, each control in `kontrolki` and the progress bar, and then click the same button again. The table is still missing, so the second run has to fail like the first, and the number of recorded boxes goes from 1 to 2. If the failed run still held the window, the count would stay at 1 and the check would fail. The rows must again be 0 and the working month again 3, because the cleanup has to work on a repeated failure as well.

I considered filling the table in a live window and only then dropping FJ_ZAP2, so that the failure would have old rows to remove. I decide against it. The window might keep prepared statements on that table, and the engine could then refuse the drop. Whether that happens still has to be checked, and I do not want the test to depend on it. The existing order, in which the table goes before the second series of windows is made, stays as it is.

The focus checks are simpler. In the loop over the refused amounts, the comment says that putting the focus on the grid first is what gives the later check its meaning, but nothing confirms that `setFocus` worked. If it had no effect, the focus could already be on the amount and `EXPECT_EQ(okno.focusWidget(), okno.Kwota())` would pass without the refused search doing anything. The same applies to the first Esc near the end of that test. One comparison with `okno.Siatka()` after each `setFocus` settles both.

In the summary test the choice is changed to `Za_Miesiac` without a new run, and the printed period must still read "od m-ca Styczeń do m-ca Marzec  2024". If `Ustaw_Rodzaj` did nothing, the window would keep the choice of its run and the same text would come out for an uninteresting reason. I therefore check that `Rodzaj()` answers `Za_Miesiac` and that the first button is checked. I also check that the table still has 8 rows before printing. The period is then compared in the situation the comment describes, where the choice and the table disagree.

The menu test looks for control names, but names such as BitBtn1 and ProgressBar1 come from a frame that several ledger windows share. The case for Dzienniki in mode "P" names only RadioGroup1 and BitBtn1. Another window with those names, the same ending of its title and one Esc to close would pass. I give each case the class it expects and compare class names: if a button meant for `TForm41` opened `TForm40`, the failure would print "ledger::TForm40" against "ledger::TForm41".

For the expected class I prefer a pointer to `staticMetaObject` over a string in the table. The compiler then verifies that the class exists, and a rename cannot leave a stale literal behind. Comparing `className()` instead of the two pointers costs nothing and makes the failure message readable. Listing more controls for the "P" case would be an alternative, but it would still identify the window only indirectly.

No existing expectation is removed or relaxed, and no new header is needed. The new expectations rest on behaviour that the window headers describe, or on what the existing checks already require after a normal run. The one thing I infer is that a failed run releases its controls in the same way as a successful one, which probably follows from both going through the same run frame. The tests should pin down exactly that: a run ends the same way for the window whether it succeeds, stays silent or fails.

@@ -95,6 +95,8 @@
         // The focus is put on the grid first, so that finding it on the amount afterwards proves
         // the refused search moved it there; click() itself does not move the focus.
         okno.Siatka()->setFocus();
+        // Had the grid not taken it, the check after the click would pass for nothing.
+        EXPECT_EQ(okno.focusWidget(), okno.Siatka());
         Znajdz<QPushButton>(okno, "BitBtn1")->click();
         EXPECT_EQ(okno.Szukanie().Tabela().count(), 4);
         EXPECT_EQ(okno.focusWidget(), okno.Kwota());
@@ -112,8 +114,10 @@
     // search that ran, so it always matches the four rows listed.
     EXPECT_EQ(wydruki.Wydruki()[0].parametry.at("kto"), "Poszukiwana kwota 150");
 
-    // Esc after "&Start" focuses the amount, the second closes.
+    // Esc after "&Start" focuses the amount, the second closes. The grid has to hold the focus
+    // first, or finding it on the amount would prove nothing.
     okno.Siatka()->setFocus();
+    EXPECT_EQ(okno.focusWidget(), okno.Siatka());
     Nacisnij(okno.Siatka(), Qt::Key_Escape);
     EXPECT_TRUE(okno.isVisible());
     EXPECT_EQ(okno.focusWidget(), okno.Kwota());
@@ -139,6 +143,11 @@
     // The choice is changed without a new run, so the table still holds January to March and the
     // printed period has to say so.
     okno.Ustaw_Rodzaj(ledger::Rodzaj_Zestawienia::Za_Miesiac);
+    // The choice and the table have to disagree before the print: had the choice stayed where it
+    // was, the period would read January to March whichever of the two it came from.
+    EXPECT_EQ(okno.Rodzaj(), ledger::Rodzaj_Zestawienia::Za_Miesiac);
+    EXPECT_TRUE(okno.Wybor(0)->isChecked());
+    EXPECT_EQ(okno.Zestawienie().Tabela().count(), 8);
     core::Wydruki_Do_Plikow wydruki(tests::fresh_folder("dzienniki_okno"));
     Znajdz<QPushButton>(okno, "BitBtn2")->click();
     ASSERT_EQ(wydruki.Wydruki().size(), 1u);
@@ -212,11 +221,21 @@
 
         stan.Obro = "T";
         skrypt.Wyczysc_Pokazane();
+        // The reports are counted afresh: a run that never began makes no sound either, and the
+        // reports of the first run would hide that.
+        raporty = 0;
         Znajdz<QPushButton>(*okno, "BitBtn1")->click();
+        EXPECT_GT(raporty, 0);
+        EXPECT_GT(o.wiersze(*okno), 0);
         EXPECT_TRUE(skrypt.Dzwieki().empty());
+        EXPECT_TRUE(okno->isVisible());
+        for (const char* n : o.kontrolki)
+            EXPECT_TRUE(Znajdz<QWidget>(*okno, n)->isEnabled()) << n;
+        EXPECT_FALSE(Znajdz<QWidget>(*okno, "ProgressBar1")->isVisible());
         // done() ends the dialog directly, without depending on how many Esc presses the window
-        // wants.
+        // wants. It is refused during a run, so the closed window also shows that the run is over.
         okno->done(QDialog::Rejected);
+        EXPECT_FALSE(okno->isVisible());
     }
     // Dropped only after the first loop, since the successful runs of both windows read this
     // table.
@@ -238,7 +257,20 @@
         EXPECT_NE(skrypt.Pokazane()[0].tekst.find("FJ_ZAP2"), std::string::npos);
         EXPECT_TRUE(skrypt.Dzwieki().empty());
         EXPECT_EQ(stan.Miesiac_Roboczy, 3);
+        // A failed run has to give the window back just as a finished one does.
+        EXPECT_FALSE(okno->Trwa());
+        EXPECT_TRUE(okno->isVisible());
+        for (const char* n : o.kontrolki)
+            EXPECT_TRUE(Znajdz<QWidget>(*okno, n)->isEnabled()) << n;
+        EXPECT_FALSE(Znajdz<QWidget>(*okno, "ProgressBar1")->isVisible());
+        // The table is still missing, so a second click has to fail again with a box of its own; a
+        // window still held by the first failure would show nothing more.
+        Znajdz<QPushButton>(*okno, "BitBtn1")->click();
+        EXPECT_EQ(skrypt.Pokazane().size(), 2u);
+        EXPECT_EQ(o.wiersze(*okno), 0);
+        EXPECT_EQ(stan.Miesiac_Roboczy, 3);
         okno->done(QDialog::Rejected);
+        EXPECT_FALSE(okno->isVisible());
     }
 }
 
@@ -250,17 +282,18 @@
     struct Przypadek {
         ledger::Widok_Ksiegi widok;
         const char* tryb;
+        const QMetaObject* klasa;  // the window the button has to open
         std::vector<const char*> kontrolki;
         // The search takes two presses even when nothing has been searched yet, the summary one.
         int esc;  // presses that close the window
     };
     const Przypadek przypadki[] = {
-        {ledger::Widok_Ksiegi::Dzienniki, "B", {"RadioGroup1", "DBGrid1", "DBNavigator1", "ProgressBar1", "BitBtn1",
-                                                "BitBtn2", "BitBtn3", "BitBtn4"}, 1},
-        {ledger::Widok_Ksiegi::Dzienniki, "P", {"RadioGroup1", "BitBtn1"}, 1},
-        {ledger::Widok_Ksiegi::Poszukiwanie, "B", {"Edit1", "SpinEdit1", "SpinEdit2", "CheckBox1", "RadioGroup1",
-                                                   "CheckBox2", "DBGrid1", "DBNavigator1", "ProgressBar1", "BitBtn1",
-                                                   "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5"}, 2},
+        {ledger::Widok_Ksiegi::Dzienniki, "B", &TForm41::staticMetaObject,
+         {"RadioGroup1", "DBGrid1", "DBNavigator1", "ProgressBar1", "BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4"}, 1},
+        {ledger::Widok_Ksiegi::Dzienniki, "P", &TForm41::staticMetaObject, {"RadioGroup1", "BitBtn1"}, 1},
+        {ledger::Widok_Ksiegi::Poszukiwanie, "B", &TForm40::staticMetaObject,
+         {"Edit1", "SpinEdit1", "SpinEdit2", "CheckBox1", "RadioGroup1", "CheckBox2", "DBGrid1", "DBNavigator1",
+          "ProgressBar1", "BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5"}, 2},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.tryb);
@@ -277,6 +310,9 @@
             // checked on it.
             core::Przechwytywanie_Okien przechwyt([&](QDialog& d) {
                 ++okna;
+                // The ledger windows share many control names, so the names alone do not tell which
+                // window the button opened; its class does.
+                EXPECT_STREQ(d.metaObject()->className(), p.klasa->className());
                 d.show();
                 for (const char* n : p.kontrolki)
                     Znajdz<QWidget>(d, n);
